The menu tests check the press zoom and the long press mostly at their default settings. Three settings that a screen can change have no test: how far a pressed item scales, whether it zooms at all, and how long a press must be held to count as a long touch.

Please cover them. A changed scale offset should show while the item is pressed, and an item with its zoom off should keep its size and still run. A shorter or longer long-touch time should move the moment at which the held press is reported. The default cases must stay as they are.

`MenuItemSpriteExt` has `setSelectedScaleOffset` and `setZoomActionEnable`, and `LongTouchMenu` has `setLongTouchTime`. All three are public settings that a screen is free to change. The long-touch cases check that `getLongTouchTime()` is `1.0f` and then run every row with that value. If the menu compared the held time with a fixed second and ignored the setter, those rows would still pass. The zoom settings have the same weakness, because a button that always shrank to 0.9 would satisfy a check made at the default offset.

The long-touch table cannot simply take rows with another time, because the loop body has the default built into it. Two conditions in the release branch compare `c.holdFrames` with 60. One decides whether a consumed press must already have let the item go, and the other decides whether the finger stays down for 30 more frames. The number 60 is the default second expressed in frames, so both conditions are right only while the menu's time is 1 s.

A row with a time of 1.5 s, a consuming delegate and a hold of 60 frames shows the problem. Under the present conditions, 60 >= 60 is true, so the test would expect `sel1` and `unsel1` while the finger is still down, although the item should still be pressed and the journal should hold `sel1` alone. The 30 extra frames would then carry the press to 90 frames, which is exactly 1.5 s, and would turn an early release into a long touch. With the limit taken from the row, 60 >= 90 is false, so the finger lifts at once and the row expects an ordinary tap.

The opposite error appears with a short time. With 0.5 s and a hold of 30 frames, the present conditions see 30 >= 60 as false. They would skip both the check that the item is released while the finger is down and the extra hold that shows the report comes once. The row would probably still pass, but it would prove less than the default row does. With the derived limit, 30 >= 30 is true and both steps run.

I therefore give each case its own `longTouchTime` and work out a single `reached` flag from it. The field comes last in the struct and defaults to `1.0f`, so the existing rows keep their text and their meaning. A separate test for the custom time would have to repeat the press, hold and release steps along with the checks on the delegate's journal and the item's journal. Extending the table reuses all of that, and each new row also gets the checks at the end of the loop.

The limit in frames is `std::lround(c.longTouchTime / kFrame)`. Rounding matters here, because a float division can land just below or above a whole number and a plain cast could then lose a frame. For the times in use it gives 30, 60 and 90. The menu sums its elapsed time in double precision, and `LongTouchMenu.h` says this is so that 60 frames make a second, so I expect 30 and 90 frames to reach 0.5 s and 1.5 s in the same way.

The new rows come in pairs. With 1.5 s, a hold of 90 frames is reported, and a hold of 60 frames, which would be enough at the default, is a tap. With 0.5 s, a hold of 30 frames is reported and consumed, and a hold of 29 frames is a tap. A setter that was ignored would fail the 60-frame row and the 30-frame row at least. I also read the value back after setting it, so a failure in the setter itself is easy to tell from one in the timing.

The order of the rows matters a little, since the menu keeps the last time it was given. I put the 0.5 s rows last, so any later long press on the same menu meets a short limit. A press that should be refused is then refused because of where it lands, and not because it was too short.

For the zoom I prefer a test of its own, because the settings belong to the item and not to the path of the finger. The pressed scale is 1 plus the offset, so 0.2 gives 1.2 and -0.25 gives 0.75. With the zoom switched off I keep the offset at 0.2, so that an ignored switch would show as 1.2 instead of 1. I wait six frames after the press and six after the release, which covers a zoom of 0.1 s.

That test should also pin down that these settings change the look alone. After each release the item must be back at scale 1, and its journal must read `sel1`, `unsel1`, `tap1`, with the zoom on or off. Checking the two defaults first, -0.1 and on, records what a screen gets when it sets nothing.

@@ -197,6 +197,41 @@
         step(c.frames - 3);
         EXPECT_FLOAT_EQ(a->getScale(), c.scale) << event;
         EXPECT_EQ(journal, c.journal) << event;
+    }
+}
+
+TEST_F(MenusTest, PressZoomFollowsTheItemsOffsetAndSwitch) {
+    struct Case {
+        const char* name;
+        float offset;
+        bool zoom;
+        float pressedScale;
+    };
+    // The scale while pressed is 1 + the offset, so a positive offset makes the item grow. The last
+    // row keeps an offset that would show, so a switch that was ignored would give 1.2.
+    const Case cases[] = {
+        {"grows", 0.2f, true, 1.2f},
+        {"shrinks further", -0.25f, true, 0.75f},
+        {"zoom off", 0.2f, false, 1.0f},
+    };
+    ProbeItem* a = item(1);
+    scene->addChild(Menu::createWithItem(a));
+    // What a screen gets when it sets nothing.
+    EXPECT_FLOAT_EQ(a->getSelectedScaleOffset(), -0.1f);
+    EXPECT_TRUE(a->getZoomActionEnable());
+    for (const Case& c : cases) {
+        journal.clear();
+        a->setSelectedScaleOffset(c.offset);
+        a->setZoomActionEnable(c.zoom);
+        // Six frames cover the 0.1 s of the zoom, in and out.
+        touches()->touchBegan(InputDriver::touchId, at(0));
+        step(6);
+        EXPECT_FLOAT_EQ(a->getScale(), c.pressedScale) << c.name;
+        touches()->touchEnded(InputDriver::touchId, at(0));
+        step(6);
+        EXPECT_FLOAT_EQ(a->getScale(), 1.0f) << c.name;
+        // The settings change the look alone: the press still runs the item.
+        EXPECT_EQ(journal, (Journal{"sel1", "unsel1", "tap1"})) << c.name;
     }
 }
 
@@ -391,15 +426,23 @@
         const char* then; // "release", "slide off", "cancel"
         Journal heard;
         Journal item;
-    };
-    // The long touch time of 1 s is 60 frames, so 60 just reaches it and 59 just misses. A press
-    // released early is an ordinary tap, even with a delegate that would consume.
+        // In seconds; rows that leave it out use the menu's default.
+        float longTouchTime = 1.0f;
+    };
+    // The default long touch time of 1 s is 60 frames, so 60 just reaches it and 59 just misses. A
+    // press released early is an ordinary tap, even with a delegate that would consume.
     const Case cases[] = {
         {"held, consumed", true, 60, "release", {"began1", "long1", "end1"}, {"sel1", "unsel1"}},
         {"held, not consumed", false, 60, "release", {"began1", "long1", "end1"}, {"sel1", "unsel1", "tap1"}},
         {"released early", true, 59, "release", {"began1", "end1"}, {"sel1", "unsel1", "tap1"}},
         {"slid off early", true, 30, "slide off", {"began1", "end1"}, {"sel1", "unsel1"}},
         {"cancelled", true, 30, "cancel", {"began1", "cancelled1"}, {"sel1", "unsel1"}},
+        // 1.5 s is 90 frames, so the 60 that are enough by default are too few here.
+        {"long, held", false, 90, "release", {"began1", "long1", "end1"}, {"sel1", "unsel1", "tap1"}, 1.5f},
+        {"long, released early", true, 60, "release", {"began1", "end1"}, {"sel1", "unsel1", "tap1"}, 1.5f},
+        // 0.5 s is 30 frames. These rows come last, so the menu keeps the short time after the loop.
+        {"short, held", true, 30, "release", {"began1", "long1", "end1"}, {"sel1", "unsel1"}, 0.5f},
+        {"short, released early", true, 29, "release", {"began1", "end1"}, {"sel1", "unsel1", "tap1"}, 0.5f},
     };
     ProbeItem* a = item(1);
     LongTouchMenu* menu = LongTouchMenu::createWithItem(a);
@@ -410,6 +453,10 @@
     for (const Case& c : cases) {
         probe.journal.clear();
         probe.consume = c.consume;
+        menu->setLongTouchTime(c.longTouchTime);
+        EXPECT_FLOAT_EQ(menu->getLongTouchTime(), c.longTouchTime) << c.name;
+        // Rounded, since the division may land just beside the whole number of frames.
+        const bool reached = c.holdFrames >= std::lround(c.longTouchTime / kFrame);
         journal.clear();
         touches()->touchBegan(InputDriver::touchId, at(0));
         step(c.holdFrames);
@@ -423,11 +470,11 @@
         } else if (then == "cancel") {
             touches()->touchCancelled(InputDriver::touchId, at(0));
         } else {
-            if (c.consume && c.holdFrames >= 60) {
+            if (c.consume && reached) {
                 // Released at once when consumed, while the finger is still down.
                 EXPECT_EQ(journal, (Journal{"sel1", "unsel1"})) << c.name;
             }
-            if (c.holdFrames >= 60) {
+            if (reached) {
                 // Held for half a second more to show that the long touch is reported once and
                 // does not repeat while the finger stays down.
                 step(30);
